The map series tests check each extreme only halfway: LargestX and SmallestY only on an empty series, SmallestX and LargestY only with a shape that straddles zero in x. An extreme that wrongly counts 0 as a corner would pass. The tests should check all four extremes with and without shapes, for maps lying away from zero, and after points are deleted and cleared, because axis scaling relies on these values.

NoShapesGiveZeroExtremes splits the four extremes between two states. On the empty series it asks for LargestX and SmallestY, and once the shape with corners (-3, 2) and (5, 7) exists it asks for SmallestX and LargestY. No extreme is therefore checked in both states. LargestX and SmallestY could return 0 forever and the test would still pass.

The choice of numbers hides a second mistake. Suppose the search for an extreme starts from 0 instead of from the first corner. The smallest x is then the minimum of 0, -3 and 5, which is -3, and the largest y is the maximum of 0, 2 and 7, which is 7. Both present expectations hold although the logic is wrong. The same faulty search gives 0 for the smallest y, where the right answer is 2, so asking for SmallestY on this shape exposes the mistake. LargestX should be 5 here, which catches a constant 0 but not a search that starts from 0.

Completing the existing test is therefore necessary but not sufficient. A start from 0 shows in a largest value only when all coordinates on that axis are negative, and in a smallest value only when they are all positive. One map cannot meet both conditions on the same axis, so I use two. The upper left map has x from -9 to -2 and y from 3 to 8. A search from 0 would report a LargestX of 0 instead of -2 and a SmallestY of 0 instead of 3. The lower right map has x from 2 to 9 and y from -8 to -3, which does the same for SmallestX and LargestY. Each map holds two shapes, and neither shape supplies all four extremes, so a search that looks at only one shape fails as well. I prefer a second series to clearing and refilling the first, because a fault in clearing would then blur what the test reports.

Clearing belongs in ShapesFollowTheSeriesPoints, which already deletes and clears points. After the deletion the shapes at (3, 3) and (1, 1) remain, so the extremes are 3 and 1 on both axes. Checking them just before ClearPoints makes the checks for 0 afterwards meaningful, since none of the four values is 0 beforehand. Deleting the middle shape does not move any extreme, so these checks only establish that the remaining shapes still count. They do not prove that an extreme shrinks when its own shape is deleted.

All expected values follow from the corners. TMapSeries overrides the four extreme functions, and they probably share one search over the outlines, so I expect the program to meet the new checks without any change. The existing expectations stay as they are, and the series without a chart remains enough for the first two tests because the extremes need no axes.

@@ -101,6 +101,8 @@
     // axes.
     TMapSeries s(nullptr);
     EXPECT_EQ(s.LargestX(), 0);
+    EXPECT_EQ(s.SmallestX(), 0);
+    EXPECT_EQ(s.LargestY(), 0);
     EXPECT_EQ(s.SmallestY(), 0);
     TTeePolygon *p = s.Shapes()->Add();
     p->AddXY(-3, 2);
@@ -109,7 +111,37 @@
     // -3, and the largest y, 7, come from different corners of the same shape.
     EXPECT_EQ(s.PointCount(), 1);
     EXPECT_EQ(s.SmallestX(), -3);
+    EXPECT_EQ(s.LargestX(), 5);
+    EXPECT_EQ(s.SmallestY(), 2);
     EXPECT_EQ(s.LargestY(), 7);
+}
+
+TEST(MapSeries, ExtremesSpanTheShapesOfAMapAwayFromZero)
+{
+    // Zero lies outside both ranges of each map, so an extreme that counts 0 as a corner fails:
+    // here the largest x and the smallest y, in the second map the other two.
+    TMapSeries upperLeft(nullptr);
+    TTeePolygon *p = upperLeft.Shapes()->Add();
+    p->AddXY(-9, 4);
+    p->AddXY(-6, 8);
+    p = upperLeft.Shapes()->Add();
+    p->AddXY(-7, 3);
+    p->AddXY(-2, 5);
+    EXPECT_EQ(upperLeft.SmallestX(), -9);
+    EXPECT_EQ(upperLeft.LargestX(), -2);
+    EXPECT_EQ(upperLeft.SmallestY(), 3);
+    EXPECT_EQ(upperLeft.LargestY(), 8);
+    TMapSeries lowerRight(nullptr);
+    p = lowerRight.Shapes()->Add();
+    p->AddXY(6, -8);
+    p->AddXY(9, -4);
+    p = lowerRight.Shapes()->Add();
+    p->AddXY(2, -5);
+    p->AddXY(7, -3);
+    EXPECT_EQ(lowerRight.SmallestX(), 2);
+    EXPECT_EQ(lowerRight.LargestX(), 9);
+    EXPECT_EQ(lowerRight.SmallestY(), -8);
+    EXPECT_EQ(lowerRight.LargestY(), -3);
 }
 
 TEST(MapSeries, CentroidIgnoresTheDirectionOfTheOutline)
@@ -214,8 +246,17 @@
     m.s->DeletePoint(1);
     ASSERT_EQ(m.s->Shapes()->Count(), 2);
     EXPECT_EQ(m.s->Shapes()->Polygon(1)->Points()->XValues()->Value(0), 1);
+    // c at (3, 3) and a at (1, 1) are left. Clearing them takes every extreme back to 0.
+    EXPECT_EQ(m.s->LargestX(), 3);
+    EXPECT_EQ(m.s->SmallestX(), 1);
+    EXPECT_EQ(m.s->LargestY(), 3);
+    EXPECT_EQ(m.s->SmallestY(), 1);
     m.s->ClearPoints();
     EXPECT_EQ(m.s->Shapes()->Count(), 0);
+    EXPECT_EQ(m.s->LargestX(), 0);
+    EXPECT_EQ(m.s->SmallestX(), 0);
+    EXPECT_EQ(m.s->LargestY(), 0);
+    EXPECT_EQ(m.s->SmallestY(), 0);
 }
 
 TEST(MapSeries, ValuesColourTheShapesThroughThePalette)
